The front-end tests can only type into a text entry and finish it with Return in one go. The password prompt test therefore carries its own typing loop, and erasing a typed password and typing another is not tested there. Let the tests type text and leave the entry open, and let them clear an entry with Backspace, failing clearly if it does not become empty. Use this to cover a mistyped password in the prompt: once erased it shows nothing and starts no connect, and the replacement is masked and connects on Return.

The typing helper `type` sends each character of its text, one a step, and then always sends `'\r'`. That suits a walk through the front end, where each entry is filled in and finished at once. It does not suit a test that wants to look at an entry while it is still open, because by the time `type` returns the entry has already been finished.

The prompt test shows the cost. It has to read the masked text before Return, so it repeats the character loop by hand, with a comment explaining why `type` cannot be used. `to_open_menu` has a second hand-written sequence: for an empty name it sends `'\b'` until `g_fe_name_entry.text[0]` is zero, 40 at most, and then sends Return. Correcting a mistyped password in the prompt needs both of these pieces, so as things stand it would mean copying both loops into another test.

I give `type` a second parameter that says whether to finish the entry, defaulting to true. Existing calls such as `type(password)` keep their meaning and need no change. A separate function that only sends characters would also work, but it would leave two near-identical typing helpers and a choice to make at each call. With the parameter there is one loop, and the less common case is stated where it is used. The cast to `unsigned char` inside that loop then covers the prompt test as well, whose own loop passes `*c` directly. For plain letters this makes no difference.

The Backspace loop becomes a helper that takes the entry to clear. I keep the limit of 40, which is above `ENTRY_TEXT_MAX`, so a full entry of 32 characters can still be emptied. The present loop has one weakness: if Backspace stopped working, it would give up after 40 steps and Return would then accept whatever text was left. The failure would probably only surface later as a wrong dojo name. I therefore end the helper with an assertion that the text is empty. An `ASSERT` returns only from the function it stands in, so the caller still carries on, but the first reported failure names the real cause.

With that in place, the two branches in `to_open_menu` collapse. For the name "Kai" nothing is erased and `type` sends three characters and Return, as now. For the name "" the preset is erased first, and then `type("")` runs its loop zero times and sends Return alone, which is exactly what the else branch does today. The nearby comment about a bare Return accepting the preset name still holds, and only its sentence about the mechanics of the backspaces moves to the helper.

For the prompt, consider the text "dragon". Today `type("dragon")` sends seven characters, the last being Return, and the prompt is finished before anything can be read. With finishing turned off it sends six, the prompt stays open and the shown text is "******", which the existing check already expects. That test keeps its explicit Return afterwards and all of its checks.

The new case types "dargon", erases it and expects the shown text to be empty. It also expects `g_front_end_step` to be 6 still and `g_connect_countdown` to be 0, because erasing should neither leave the prompt nor start a join. It then types "sword". I chose a replacement of a different length on purpose: five stars can only come from the new text, whereas a six-letter word would look the same as the old one. I also compare the entry's `text` with "sword", since stars alone say nothing about which characters are held.

Return then has to produce "Trying to connect..." and a countdown above zero, the same outcome the existing prompt test expects for a password typed correctly the first time. I do not run the countdown to its end, because the join attempt itself is a separate matter and the address is a loopback one picked only to open the prompt. The test relies on Backspace working in this entry as it does in the name entry; both are `TextEntryPanel` objects, so they share one update routine.

@@ -69,15 +69,25 @@
     dojo_enter_front_end();
     settle(g_fe_choice_menu);
   }
-  // Types the text and Return, one character a step.
-  static void type(const char* text) {
+  // Types the text, one character a step, and then Return unless the entry is to stay open.
+  static void type(const char* text, bool finish = true) {
     for (const char* c = text; *c; ++c) {
       // The cast keeps a byte above 127 from becoming a negative number where char is signed.
       input_on_char(static_cast<unsigned char>(*c));
       step();
     }
+    if (!finish) return;
     input_on_char('\r');
     step();
+  }
+  // Sends backspaces, one a step, until the entry is empty. It stops after 40, more than an entry
+  // can hold, so an entry that ignores them fails the test instead of hanging it.
+  static void erase(const TextEntryPanel& entry) {
+    for (int32_t i = 0; i < 40 && entry.text[0]; ++i) {
+      input_on_char('\b');
+      step();
+    }
+    ASSERT_STREQ(entry.text, "");
   }
   // Through "CREATE NEW DOJO" and the name and password steps to the open menu.
   static void to_open_menu(const char* name, const char* password) {
@@ -87,17 +97,9 @@
     ASSERT_EQ(g_front_end_step, 1);
     settle(g_fe_name_entry);
     // An empty name has to be made by hand: the entry opens with a preset name, which a bare
-    // Return would accept. Backspaces go in one a step until the text is empty, 40 at most.
-    if (name[0]) {
-      type(name);
-    } else {
-      for (int32_t i = 0; i < 40 && g_fe_name_entry.text[0]; ++i) {  // the preset name cleared
-        input_on_char('\b');
-        step();
-      }
-      input_on_char('\r');
-      step();
-    }
+    // Return would accept.
+    if (!name[0]) erase(g_fe_name_entry);
+    type(name);
     ASSERT_EQ(g_front_end_step, 2);
     settle(g_fe_password_entry);
     // With an empty password this sends Return alone, which moves on to step 3 just the same.
@@ -316,17 +318,36 @@
   pick("127.0.0.9", 4, 1);
   dojo_finish_address_entry();
   settle(g_fe_password_prompt);
-  // Typed here without type(), whose Return would finish the prompt before the masked text could
-  // be read.
-  for (const char* c = "dragon"; *c; ++c) {
-    input_on_char(*c);
-    step();
-  }
+  // No Return yet: it would finish the prompt before the masked text could be read.
+  type("dragon", false);
   char shown[ENTRY_TEXT_MAX + 1];
   ui_entry_shown_text(g_fe_password_prompt, shown);
   EXPECT_STREQ(shown, "******");
   input_on_char('\r');
   step();
+  EXPECT_TRUE(log_has("Trying to connect..."));
+  EXPECT_GT(g_connect_countdown, 0);
+}
+
+TEST_F(FrontEndTest, AMistypedPasswordIsErasedInThePromptAndTypedAgain) {
+  to_list();
+  pick("127.0.0.9", 4, 1);
+  dojo_finish_address_entry();
+  settle(g_fe_password_prompt);
+  type("dargon", false);
+  erase(g_fe_password_prompt);
+  char shown[ENTRY_TEXT_MAX + 1];
+  ui_entry_shown_text(g_fe_password_prompt, shown);
+  EXPECT_STREQ(shown, "");
+  // Erasing neither leaves the prompt nor starts a connect.
+  EXPECT_EQ(g_front_end_step, 6);
+  EXPECT_EQ(g_connect_countdown, 0);
+  // Of another length than the first, so the stars can only be the new password's.
+  type("sword", false);
+  EXPECT_STREQ(g_fe_password_prompt.text, "sword");
+  ui_entry_shown_text(g_fe_password_prompt, shown);
+  EXPECT_STREQ(shown, "*****");
+  type("");  // Return alone
   EXPECT_TRUE(log_has("Trying to connect..."));
   EXPECT_GT(g_connect_countdown, 0);
 }
